When a table is switched to icons, small icons or list, each row is captioned from the model's first column, even if the table hides that column or the user has moved another one in front. A hidden key then becomes the caption, and the other columns cannot be read at all. The caption should come from the first column the table shows when the mode is chosen, and forwarded clicks should carry that cell. Hovering a row should list its other shown columns, worded as in the table, instead of the table's general tooltip. A tooltip from the model for the caption cell still wins, and pictures from the model's first column must not be lost.

The companion list takes over the table's model and selection model, and nothing more is decided about which column it displays. A `QListView` draws exactly one model column, and by default that is column 0. The table can hide column 0 or let the user drag another column in front of it, but this is state of its `QHeaderView`, not of the model. Sharing the model therefore does not carry it over, and the companion captions its rows from a column that the table may not display at all.

Take a table with the columns Id, Client and Status, where Id is hidden, and a row holding 17, "A & B" and "Open". In the report view the user reads "A & B" and "Open". Under the present lines the icon view captions that row "17". With the new lines the first shown column is Client, so the caption is "A & B", and hovering the row gives one further line, "Status: Open".

The second half of the need is there even when nothing is hidden. An icon has room for one text, so Status disappears as soon as the user leaves the report view, and going back is the only way to read it. A tooltip suits this well because it costs no space in the 112×72 grid or in the compact list. The delegate is also the natural place for it, since the view passes help events for an item to its delegate.

Both halves rest on the same question, namely which columns the table shows and in what order. I answer it once, in `shownColumns`, by walking the header's visual positions, translating each to a logical column and leaving out hidden sections. The first entry becomes the caption, and the others feed the tooltip. Going by visual position matters: if the user drags Status in front of Client, the caption becomes "Open" and the tooltip says "Client: A & B", which matches the order on screen.

`QTableView` and `QTreeView` both have such a header, but under different accessors, so the helper asks for each type in turn. For any other kind of view it returns an empty list. The caption then stays at column 0 as today, and no row summary appears. I prefer that to listing every model column, because without a header I have no evidence that the view shows them.

A simpler route would be to let the caller pass a caption column, but callers only pass a view and a mode, and the table already holds the answer. Putting a proxy model between the table and the companion would also work on paper. However, Qt refuses a selection model that belongs to a different model, so the shared selection, which is the reason this arrangement is simple, would be lost. `setModelColumn` keeps the model and the selection shared.

The caption column is set on every call, next to the font and palette, for the same reason that the comment there gives: changes made to the table since the last call should appear. It has to come after the model is set, because `setModelColumn` ignores a column that the current model does not have. If columns are hidden or moved while the companion is up, the caption follows at the next choice of a mode. The tooltip reads the header at the moment of hovering and skips whichever column is the caption, so it does not repeat the caption even in between.

Changing the caption column has a side effect on pictures. `initStyleOption` only looks at the index it is given, so a model that puts its picture on column 0 would suddenly get the document picture once Client became the caption. For a caption outside column 0 without a picture, I therefore run the base `initStyleOption` on a copy of the option for the cell in column 0 and take over the icon and its decoration size. This handles icons, pixmaps and colours the way Qt already does. `SP_FileIcon` remains the last resort, and a caption in column 0 takes the same path as before.

The tooltip should read like the table. Some columns probably have their own delegate that turns a code into words, so printing the raw value could contradict the cell. `rowSummary` asks the table's delegate for that cell for its `displayText`, and falls back to `toString` when the delegate is not a `QStyledItemDelegate`. Empty values are left out, so a row with a blank remark does not get a line with a heading and nothing behind it. A column without a heading contributes only its value.

`QToolTip` guesses whether a string is rich text, which is a trap when the content is user data: a remark containing angle brackets could be taken for markup. I make the text rich on purpose, escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap them in a paragraph. "A & B" is therefore shown as typed, and long remarks can wrap instead of producing a very wide tooltip.

There are now three possible tooltips, so the precedence must be plain. If the model gives one for the hovered cell, the base `helpEvent` shows it as it does now. Otherwise the row summary appears. If the summary is empty, for instance when the table shows only one column, or if the pointer is over empty space, the base class handles the event and the tooltip copied from the table still applies. Over a row with a summary that general tooltip gives way, because the details of the row under the pointer are more useful there.

The delegate now needs the table, whose lifetime is separate from its own. The companion is deleted when the table is destroyed, but through `deleteLater`, so there can be a short interval in which the list exists without its table. I hold the table in a `QPointer`. If it is null, both casts in `shownColumns` give null, the list is empty and the table is never dereferenced.

Listeners will notice one difference: the index forwarded by `clicked` and the other gestures now has the caption's column instead of column 0. That is closer to what they get from the table itself, since a user cannot click a hidden column there. The row is the same either way. A window that reads a cell through the index's own column should still be checked, but it would already have to cope with clicks on any shown column in the report view.

Tests should use a `QTableView` over a small model. With column 0 hidden, the companion's `modelColumn` should be 1 after choosing icons, and with a section moved to the front it should be that section's logical column. With nothing hidden or moved it should stay 0. Sending a `QHelpEvent` through the delegate should give a `QToolTip::text` that contains the other shown headings and values, omits hidden and empty ones and escapes an ampersand, while a `ToolTipRole` value on the caption cell should take its place. A picture on a hidden column 0 should still reach the style option.

@@ -5,15 +5,24 @@
  * back for report. The companion is found again through the kTable property, keeps its mode in the
  * "listViewMode" property, and is deleted when the table is destroyed. listViewMode reads back
  * what setListViewMode set.
+ *
+ * The companion has room for one text per row. It takes the first column that the table shows, so
+ * hidden and moved columns count, and the row's tooltip tells the other columns shown.
  */
 #include "lending/shell/listviewmode.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QListView>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+#include <QTreeView>
 
 namespace lendora::shell {
 
@@ -22,20 +31,105 @@
 // The companion names its table by this property; it is only ever compared, never followed.
 constexpr const char* kTable = "listViewTable";
 
+// The model columns that a table or tree shows, in the order in which they stand on screen. Empty
+// for null and for views without a column header.
+QList<int> shownColumns(const QAbstractItemView* table) {
+    const QHeaderView* header = nullptr;
+    if (const auto* grid = qobject_cast<const QTableView*>(table)) {
+        header = grid->horizontalHeader();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(table)) {
+        header = tree->header();
+    }
+    QList<int> columns;
+    if (header == nullptr) {
+        return columns;
+    }
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// What the table shows of the row besides the cell `index`, as rich text with one "heading: value"
+// line per column. Columns without a value are left out; empty when no line remains.
+QString rowSummary(const QAbstractItemView* table, const QModelIndex& index, const QLocale& locale) {
+    QStringList lines;
+    for (const int column : shownColumns(table)) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (column == index.column() || !cell.isValid()) {
+            continue;
+        }
+        // The table's own delegate words the value, so that it reads as it does in the table.
+        const QVariant value = cell.data(Qt::DisplayRole);
+        auto* delegate = qobject_cast<QStyledItemDelegate*>(table->itemDelegateForIndex(cell));
+        QString line = delegate ? delegate->displayText(value, locale) : value.toString();
+        line = line.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString heading = index.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (!heading.isEmpty()) {
+            line.prepend(heading + QStringLiteral(": "));
+        }
+        // Escaped because the values are data: a "<" in one must not be taken for markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Rows without pictures of their own get the document picture, so that an icon view reads as one.
+// Hovering a row tells the columns that the caption leaves out.
 class RowIconDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowIconDelegate(QAbstractItemView* table, QObject* parent) : QStyledItemDelegate(parent), m_table(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model gives for the cell goes before the summary of the row.
+        QString summary;
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            summary = rowSummary(m_table, index, option.locale);
+        }
+        if (summary.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle makes the tooltip go away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), summary, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // HasDecoration is added along with the icon so that the style draws it.
         QStyledItemDelegate::initStyleOption(option, index);
+        if (option->icon.isNull() && index.column() != 0) {
+            // Models tend to put the row's picture on their first column, which need not be the
+            // caption's.
+            QStyleOptionViewItem first(*option);
+            QStyledItemDelegate::initStyleOption(&first, index.siblingAtColumn(0));
+            if (!first.icon.isNull()) {
+                option->icon = first.icon;
+                option->decorationSize = first.decorationSize;
+                option->features |= QStyleOptionViewItem::HasDecoration;
+            }
+        }
         if (option->icon.isNull()) {
             option->icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
             option->features |= QStyleOptionViewItem::HasDecoration;
         }
     }
+
+private:
+    // Null once the table is destroyed, which can be shortly before the companion goes.
+    QPointer<QAbstractItemView> m_table;
 };
 
 QListView* companionOf(const QAbstractItemView* list) {
@@ -76,13 +170,14 @@
     auto* view = new QListView(table->parentWidget());
     // The companion's name is the table's plus "Icons", e.g. "grdList" becomes "grdListIcons".
     view->setObjectName(table->objectName() + QStringLiteral("Icons"));
-    view->setItemDelegate(new RowIconDelegate(view));
+    view->setItemDelegate(new RowIconDelegate(table, view));
     view->setSelectionMode(table->selectionMode());
     view->setSelectionBehavior(table->selectionBehavior());
     // The companion never edits; editing is only possible in the report view.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setResizeMode(QListView::Adjust);
     view->setUniformItemSizes(true);
+    // Applies to the space around the rows, and to rows for which the delegate has no tooltip.
     view->setToolTip(table->toolTip());
     view->setContextMenuPolicy(table->contextMenuPolicy());
     // The table's listeners hear the companion's gestures as the table's own.
@@ -132,6 +227,10 @@
     if (companion->selectionModel() != list->selectionModel()) {
         companion->setSelectionModel(list->selectionModel());
     }
+    // The caption is the first column that the table shows now. This comes after the model because
+    // Qt ignores a column that the model does not have.
+    const QList<int> columns = shownColumns(list);
+    companion->setModelColumn(columns.isEmpty() ? 0 : columns.first());
     // Font, palette and selection mode are copied on every call, so changes made to the table
     // since the last call appear in the companion.
     companion->setFont(list->font());
